An exclusive open that catches a block in the middle of being removed, or still being made, fails at once as if the block were in use. A process that recreates a block right after its last user closes it can therefore be refused by chance. Exclusive opens should wait for such a block to settle, as other opens do, and then succeed or fail on what is really there; a block left half-made by a dead process is then refused only after the wait. That wait should also last about a second of elapsed time, whatever the length of a pause.

The fault sits in the first condition of Run. After OpenSharedSegment on the size segment, the present code returns null when m_bExclusive is set and m_bSizeCreated is false. At that point it has only learned that the name exists. It has not taken the lock, has not read the header, and leaves *pbRetry false, so QRXSharedMemoryOpen returns null on the first attempt.

The existence of the name does not mean that the block exists. ReleaseFromCount first writes a header whose nOpenCount is 0 and only then unlinks the two names. The maker has a similar window: it creates the size segment before any count is in it. In both windows the name is there, but no open record counts on the block.

The non-exclusive path already treats this correctly. When the header cannot be read, or when nOpenCount is 0, it sets *pbRetry and returns null, and the loop in QRXSharedMemoryOpen pauses and tries again. The interface promises this wait for any open that meets a block being made or removed, without excepting exclusive ones. So the exclusive path is the one that departs from the contract.

Take an exclusive open of 64 bytes that arrives while the last close has written nOpenCount 0 but has not yet unlinked the size name. Today OpenSharedSegment reports an existing segment, the first condition holds, and the caller gets null although nobody uses the block. With the change, the attempt takes the lock once the closer has released it, and reads nOpenCount 0. It then asks for a retry. Once the names are gone, the next attempt creates both segments and returns a record with nSize 64.

The second example must not change. A block is held with nSize 4096 and nOpenCount 1, and another exclusive open of 4096 bytes arrives. Today it gets null because the size segment exists. With the change it locks, reads a count of 1, finds the block present and returns null without a retry. The tests already expect null for an exclusive open of a block that is held, so this answer has to stay immediate apart from the short wait for the lock.

The smallest remedy would be to set *pbRetry in that first condition. That is wrong, because every exclusive open of a block in real use would then spin for the whole wait before failing. The decision needs the count, and the count is only trustworthy under the lock. So the exclusive check has to move behind the lock and the header read.

Once it moves there, Run has three cases to tell apart, and I want them named rather than spread over nested conditions. EBlockState gives Absent when this attempt created the size segment, Changing when the header is unreadable or counts nobody, and Present otherwise. Run then switches on that state: it starts a block, asks for a retry, or joins. JoinBlock is the single place where an exclusive open is refused because somebody else has the block open.

The remaining steps of Run become small functions that return false or null on failure. COpenAttempt already releases whatever it holds in its destructor, so splitting the function adds no cleanup duty. I keep the *pbRetry parameter and the temporary object in the loop on purpose. If the attempt were a named local in the loop body, it would still hold the lock during the pause and would block the very process it waits for.

The check on the data segment stays, in a simpler form. The present bExisted combines both creation flags, but an exclusive attempt that reaches MapData must have created the size segment itself. Therefore only m_bDataCreated is left to test. An exclusive open that finds a leftover data segment is still refused at once, because no count of 0 suggests that anyone is about to remove it.

That makes the order of removal important. If the size name went first, a waiting exclusive open could create a new size segment, find the old data segment still there and fail wrongly. Both Abandon and ReleaseFromCount already unlink the data name before the size name, so nothing has to move. I only want a comment at each place, since the order now carries a guarantee that a later reader could easily break.

The length of the wait deserves attention too, because more calls now depend on it. The present loop makes kAttempts, that is 1000, attempts with a pause of 1 ms after each. This is about a second only if a pause really takes 1 ms. If the scheduler stretches each pause to 10 ms, the same loop takes about 10 seconds. A deadline on std::chrono::steady_clock bounds the retrying by elapsed time instead, so kWaitLimit replaces the attempt count.

I test the deadline after an attempt and before the pause. The first attempt therefore always happens, and every pause is followed by one more look at the block. A thread that sleeps past the deadline still gets a last chance. The deadline does not cut short a wait inside LockSharedSegment, but that holds today for non-exclusive opens as well, and the lock is probably held only for a few system calls.

One difference will be noticed by callers. If a maker dies after creating the size segment and before counting itself in, an exclusive open is refused immediately today. With the change it is refused after about a second, exactly as a non-exclusive open is. From outside, a dead maker looks the same as a slow one, so I see no honest way to answer sooner. The result is still null.

A test should pin down three things. With a size segment prepared by hand and left at count 0, an exclusive open should stay blocked, then succeed with its own size once another thread unlinks the name. With the same segment never removed, the exclusive open should return null after about a second. With a live block, an exclusive open should return null well before that limit, and the holder's data and size should be untouched.

@@ -18,8 +18,9 @@
     uint64_t nOpenCount;  // open records in all processes; 0 while the block is being made or removed
 };
 
-// A joiner that finds the block being made or removed waits for that to end, then tries again.
-constexpr int kAttempts = 1000;
+// An open, exclusive or not, that finds the block being made or removed pauses and tries again until
+// this much time has passed.
+constexpr auto kWaitLimit = std::chrono::seconds(1);
 constexpr auto kAttemptPause = std::chrono::milliseconds(1);
 
 std::string SizeName(const std::string& sName)
@@ -37,6 +38,13 @@
 {
     return WriteSharedSegment(nDescriptor, &header, sizeof(header), 0);
 }
+
+// What the size segment tells about a block, once its lock is held.
+enum class EBlockState {
+    Absent,    // this attempt created the size segment, so the block is its own to make
+    Changing,  // nobody is counted: another process is still making or removing the block
+    Present,   // at least one open record counts on the block
+};
 
 // One attempt at opening a block; holds what it has acquired so that every failure path releases
 // exactly that.
@@ -50,46 +58,89 @@
     COpenAttempt(const COpenAttempt&) = delete;
     COpenAttempt& operator=(const COpenAttempt&) = delete;
 
-    // The record, or null; *pbRetry is set when the block was caught being made or removed.
+    // The record, or null; *pbRetry is set when the block was caught being made or removed. That
+    // holds for an exclusive open too: such a block may be gone at the next attempt.
     QRXSharedMemory* Run(bool* pbRetry)
     {
         *pbRetry = false;
+        if (!LockSize())
+            return nullptr;
+
+        SBlockHeader header{};
+        switch (ReadState(header)) {
+        case EBlockState::Absent:
+            if (!StartBlock(header))
+                return nullptr;
+            break;
+        case EBlockState::Changing:
+            *pbRetry = true;
+            return nullptr;
+        case EBlockState::Present:
+            if (!JoinBlock(header))
+                return nullptr;
+            break;
+        }
+        if (!MapData())
+            return nullptr;
+        return Publish(header);
+    }
+
+private:
+    // Opens the size segment, creating it when there is none, and takes its lock.
+    bool LockSize()
+    {
         m_nSizeHandle = OpenSharedSegment(SizeName(m_sName), &m_bSizeCreated);
-        if (m_nSizeHandle < 0 || (m_bExclusive && !m_bSizeCreated))
-            return nullptr;
-        if (!LockSharedSegment(m_nSizeHandle))
-            return nullptr;
-        m_bLocked = true;
-
-        SBlockHeader header{};
-        if (m_bSizeCreated) {
-            header.nSize = m_nSize;
-            if (m_nSize == 0 || !ResizeSharedSegment(m_nSizeHandle, sizeof(header)))
-                return nullptr;
-        } else {
-            if (!ReadHeader(m_nSizeHandle, header) || header.nOpenCount == 0) {
-                *pbRetry = true;
-                return nullptr;
-            }
-            if (header.nSize == 0)
-                return nullptr;
-            m_nSize = header.nSize;
-        }
-
+        m_bLocked = m_nSizeHandle >= 0 && LockSharedSegment(m_nSizeHandle);
+        return m_bLocked;
+    }
+
+    // The state of the block; the header is its own only when the block is present.
+    EBlockState ReadState(SBlockHeader& header) const
+    {
+        if (m_bSizeCreated)
+            return EBlockState::Absent;
+        if (!ReadHeader(m_nSizeHandle, header) || header.nOpenCount == 0)
+            return EBlockState::Changing;
+        return EBlockState::Present;
+    }
+
+    // Makes room for the header of a new block of the size asked for.
+    bool StartBlock(SBlockHeader& header) const
+    {
+        header.nSize = m_nSize;
+        return m_nSize > 0 && ResizeSharedSegment(m_nSizeHandle, sizeof(header));
+    }
+
+    // Takes over the size of a block that others have open; an exclusive open is refused here.
+    bool JoinBlock(const SBlockHeader& header)
+    {
+        if (m_bExclusive || header.nSize == 0)
+            return false;
+        m_nSize = header.nSize;
+        return true;
+    }
+
+    // Opens and maps the data segment.
+    bool MapData()
+    {
         m_nDataHandle = OpenSharedSegment(m_sName, &m_bDataCreated);
         if (m_nDataHandle < 0)
-            return nullptr;
-        const bool bExisted = !m_bSizeCreated || !m_bDataCreated;
-        if (m_bExclusive && bExisted)
-            return nullptr;
+            return false;
+        // An exclusive open made the size segment itself, so only leftover data can stand in its way.
+        if (m_bExclusive && !m_bDataCreated)
+            return false;
         // A new segment is empty, so growing it zero-fills the block; a leftover one too short for
         // the size is grown the same way rather than mapped past its end.
         if (SharedSegmentLength(m_nDataHandle) < m_nSize && !ResizeSharedSegment(m_nDataHandle, m_nSize))
-            return nullptr;
+            return false;
         m_pData = MapSharedSegment(m_nDataHandle, m_nSize);
-        if (!m_pData)
-            return nullptr;
-
+        return m_pData != nullptr;
+    }
+
+    // Counts a new record in, which makes the block present for the other processes, and hands it
+    // what the attempt holds. Null when the record cannot be had or counted.
+    QRXSharedMemory* Publish(SBlockHeader& header)
+    {
         auto* pMemory = static_cast<QRXSharedMemory*>(QRXMemAlloc(sizeof(QRXSharedMemory), true));
         if (!pMemory)
             return nullptr;
@@ -111,13 +162,13 @@
         return pMemory;
     }
 
-private:
     // Releases what the attempt holds. Segments it created are removed: nobody else counts on them,
-    // because the open count is still 0, which makes waiting joiners try again.
+    // because the open count is still 0, which makes every waiting open try again.
     void Abandon()
     {
         UnmapSharedSegment(m_pData, m_nSize);
         m_pData = nullptr;
+        // The data name goes before the size name; see ReleaseFromCount.
         if (m_nDataHandle >= 0 && m_bDataCreated)
             UnlinkSharedSegment(m_sName);
         CloseSharedSegment(m_nDataHandle);
@@ -151,6 +202,8 @@
     if (ReadHeader(nSizeHandle, header) && header.nOpenCount > 0) {
         --header.nOpenCount;
         if (WriteHeader(nSizeHandle, header) && header.nOpenCount == 0) {
+            // The data name goes first: an exclusive open waits for the size name to be free, and
+            // would then take data still there for a leftover and fail.
             UnlinkSharedSegment(pszName);
             UnlinkSharedSegment(SizeName(pszName));
         }
@@ -168,10 +221,12 @@
         const std::string sName(pszName);
         if (!IsSharedSegmentName(sName) || !IsSharedSegmentName(SizeName(sName)))
             return nullptr;
-        for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (;;) {
             bool bRetry = false;
+            // The attempt ends with this statement, so its lock is not held during the pause.
             QRXSharedMemory* pMemory = COpenAttempt(sName, nSize, bExclusive).Run(&bRetry);
-            if (!bRetry)
+            if (!bRetry || std::chrono::steady_clock::now() >= deadline)
                 return pMemory;
             std::this_thread::sleep_for(kAttemptPause);
         }
